read_zmatrix takes the atom counts and reference atoms of MOL as they are written. A molecule type with fewer than one atom passes unnoticed. So does an atom whose bond length, bond angle or dihedral is measured from itself, from a later atom, from no atom at all, or twice from the same one. Such a molecule has no defined shape. The run should stop while MOL is being read, with a message naming the molecule type, the atom and the faulty entry. References that an atom does not need, such as all three of the first atom, should stay unchecked.

read_zmatrix stores each atom of MOL as a species, three reference atoms and three internal coordinates. The reference atoms are entries 1 to 3 of zmat, counted from 1, and they say from which atoms the bond length, the bond angle and the dihedral are measured. Between the species lookup and the conversion of the angles to radians, nothing looks at those three entries. The species number is at least held to its range for the codes that need the lookup, while the numbers that define the geometry go through as they are.

The atom counts have the same gap. After they are read into natom_mol, the code goes straight on to take their maximum, starting from a = 0. With counts of 3 and 0 the maximum is 3, and the second type simply has no atoms. A negative count has the same effect, because the maximum never drops below 0. A count left out as a null value is also possible, since a list-directed read then leaves its target unchanged, which probably means 0 here.

The rule I want is the usual one for internal coordinates: atoms are placed in the order in which they are listed, so an atom can be measured only from atoms listed before it. With the 0-based index j there are exactly j earlier atoms, and their MOL numbers run from 1 to j. The first atom needs no reference, the second needs one, the third needs two, and every later atom needs three. That number is std::min(j, 3), so the check looks at that many entries and no more.

Take a molecule of three atoms whose third line names atoms 3 and 1 as its first two references, with an angle of 104.5 degrees. Today the angle becomes about 1.8239 radians and the self-reference stays in zmat without a word. With the check, j is 2 and the first reference is 3, which equals j + 1. The run stops with "ERROR: atom 3 of molecule type 1 in 'MOL' names itself as the reference atom for its bond length".

A second example has every number in range. If the same third line names atom 1 twice, both references lie between 1 and 2, so a range test alone would accept them. The bond angle is then measured between a direction and itself, so it cannot fix the atom's position. The check therefore compares each reference with the ones before it, and here it reports that atom 1 is named for both the bond length and the bond angle. A correct line with references 1 and 2 passes and is stored exactly as it is now.

I keep separate messages for a reference of 0, a self-reference and a number otherwise out of place, because they point to different mistakes. A 0 usually means that a column was left empty or that the line was shortened. A self-reference is typically a counting slip. A later or negative number gets the permitted range in the message, so the user can see what would be accepted. Each message counts the type and the atom from 1, as the references in MOL do.

The entries that are not needed must stay out of it. The first atom has nothing before it, so any demand on its three references would be impossible to meet. The second atom has no earlier pair to measure an angle from, and the third has no third atom for a dihedral. Input files probably fill these places with 0, but I see no reason to insist on that. The values there remain in zmat as read and are not reported.

The reference check belongs after the species handling and before the angle conversion. A line with a bad species number then still gets the existing species message first, even when its references are wrong too. Because the reading goes atom by atom, a wrong reference in an earlier line is reported before a species error in a later one. That seems right to me, since the user meets the faults in the order of the file.

The count check has to come before the maximum is taken, because the shared arrays are sized from that maximum and there is no point in going on with a type that has no atoms. It names the type and the count it was given, so counts of 3 and 0 stop with a message about type 2.

I considered leaving these tests to the code that builds the molecules. It would probably meet the same faults, but by then the connection to a line of MOL is lost, and each user of zmat would have to repeat the test. Silently correcting a reference, for example by taking the previous atom, would be worse, since it would invent a molecule that the user did not describe. Stopping through base::fatal matches how the species error is already handled, and no caller of read_zmatrix has to change.

A test should pin down one accepted molecule of at least four atoms, with zeros in the unneeded places, and confirm that zmat holds its references as written. It should then cover a count of 0, a missing reference, a self-reference, a forward reference and a repeated one, each expecting a ProgramStop with status 1. A fourth atom with references 1, 2 and 2 is worth including, because the repeat there lies between the bond angle and the dihedral. The existing MOL fixtures still have to be checked against the rule, though any that builds a real molecule should satisfy it.

@@ -2,13 +2,16 @@
  * Turns the MOL file into per-type molecule tables. read_zmatrix takes the atom counts first,
  * sizes the shared arrays from them through create_molecule, then fills zmat, constraint and
  * optflag one atom at a time. The type count nmol and the species data of the run record must be
- * set before it is called.
+ * set before it is called. A type without atoms, or an atom that is not placed from distinct atoms
+ * listed before it, stops the run: no molecule can be built from such an entry.
  */
 #include "input/molinfomodule.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/textio.h"
@@ -58,6 +61,48 @@
 
 }  // namespace molinfomodule
 
+namespace {
+
+// What is measured from each reference atom, in the order of zmat entries 1 to 3.
+constexpr std::array<const char*, 3> kMeasured = {"bond length", "bond angle", "dihedral"};
+
+// Stops the run when one of the t molecule types has no atoms.
+void check_atom_counts(int t) {
+  for (int k = 0; k < t; ++k) {
+    const int n = molinfomodule::natom_mol[static_cast<size_t>(k)];
+    if (n < 1)
+      base::fatal("ERROR: molecule type " + std::to_string(k + 1) + " in 'MOL' has " + std::to_string(n) +
+                  " atoms, but needs at least 1");
+  }
+}
+
+// Stops the run when atom j of type k (both 0-based) cannot be placed from the atoms before it.
+// The first atom needs no reference, the second one, the third two and every later atom three; the
+// entries beyond these are not looked at. With j = 2, references 1 2 and 2 1 are right, while 1 1,
+// 1 3 and 1 0 are refused.
+void check_references(int k, int j) {
+  const std::string atom =
+      "ERROR: atom " + std::to_string(j + 1) + " of molecule type " + std::to_string(k + 1) + " in 'MOL'";
+  const int needed = std::min(j, 3);
+  for (int i = 0; i < needed; ++i) {
+    const int ref = molinfomodule::zmat(k, j, i + 1);
+    const std::string measured = kMeasured[static_cast<size_t>(i)];
+    if (ref == 0) base::fatal(atom + " names no reference atom for its " + measured);
+    if (ref == j + 1) base::fatal(atom + " names itself as the reference atom for its " + measured);
+    if (ref < 0 || ref > j)
+      base::fatal(atom + " names atom " + std::to_string(ref) + " for its " + measured +
+                  ", but the number must be from 1 to " + std::to_string(j));
+    // Two equal references leave the angle between them undefined.
+    for (int h = 0; h < i; ++h) {
+      if (molinfomodule::zmat(k, j, h + 1) == ref)
+        base::fatal(atom + " names atom " + std::to_string(ref) + " for both its " +
+                    kMeasured[static_cast<size_t>(h)] + " and its " + measured);
+    }
+  }
+}
+
+}  // namespace
+
 void read_zmatrix() {
   using namespace molinfomodule;
   const auto& p = inputmodule::t_input_paras;
@@ -71,6 +116,7 @@
       textio::ListRead r(src);
       for (int k = 0; k < t; ++k) r.read(natom_mol[static_cast<size_t>(k)]);
     }
+    check_atom_counts(t);
     int a = 0;
     for (int k = 0; k < t; ++k) a = std::max(a, natom_mol[static_cast<size_t>(k)]);
     int m = 0;
@@ -90,6 +136,8 @@
             base::fatal("ERROR: species number " + std::to_string(sp) + " out of range in 'MOL'");
           zmat(k, j, 0) = p.element_index[static_cast<size_t>(sp - 1)];
         }
+        // After the species, so that a line wrong in both is reported for its species number.
+        check_references(k, j);
         // MOL gives both angles in degrees, so 90 is stored as about 1.5708; the bond length in
         // entry 0 is kept as read.
         constraint(k, j, 1) = constraint(k, j, 1) * kPi / 180.0;
